When halvane-terrain writes a terrain that does not come from a DEM, it deletes a georeference file of the same name without telling the user. If that file cannot be deleted, it stays beside the new terrain, also silently. Report the deletion unless --quiet is given, and always warn when something is left there, since it describes the wrong terrain. Exit statuses should stay as they are.

`removeStaleGeoreference` runs after `commitAll` has succeeded, and only when `options.dem` is empty. It builds the name with `georeferenceFileName`, calls `stat`, and unlinks the result if it is a regular file. The return value of `unlink` is ignored, and an entry that is not a regular file is skipped without a word. The user therefore cannot tell three outcomes apart: there was no such file, it was deleted, or it is still there.

The last outcome matters most. `readGeoreference` looks beside the terrain file and rejects a georeference that does not fit the grid's size. A leftover from an earlier DEM terrain with the same dimensions would probably be accepted, and would give a synthetic landscape a real place on the earth. A silent deletion is a smaller problem, but the JSON file may be something the user wanted to keep, so the tool should say that it is gone.

I keep the decision inside `removeStaleGeoreference` and pass it `options.quiet`, because that function already knows the name and the outcome. Calling `failInputOutput` instead would be wrong: the terrain has already been committed at this point, so status 1 would suggest that the output was not written. A warning on standard error followed by `kExitDone` describes the situation correctly. The deletion message is an account of what was done, so `--quiet` suppresses it. The warning reports something the user has to act on, so it appears even with `--quiet`. Reading `errno` through `std::strerror` needs `<cerrno>` and `<cstring>`.

Take `--flat 64 -o valley.hrz` with an old `valley.hrz.json` in the same folder. Today the file disappears and this function prints nothing. With the change, standard error gets "halvane-terrain: removed valley.hrz.json: a terrain not from a DEM has no georeference". Now suppose the folder has the sticky bit set and another user owns both the folder and the JSON file. `unlink` then fails with `EPERM`; today the file stays and nothing is said. With the change, the line starts "halvane-terrain: warning: cannot remove valley.hrz.json: Operation not permitted", and goes on to say that the file does not describe `valley.hrz` but lies where its georeference is looked for. A folder named `valley.hrz.json` is still left alone, but now gives the same warning with the reason "not a regular file".

A failing `stat` stays silent. Usually it means that the file does not exist, and it can also mean that the name became too long once ".json" was appended, in which case no such file can exist either. A test should pin down that a stale regular file is deleted with one message, that the same run with `--quiet` deletes it and this function prints nothing, and that a folder of that name survives with a warning and status 0, with and without `--quiet`. A run with nothing to delete should get no message from this function.

@@ -16,8 +16,10 @@
 // synthetic and level terrains have no curvature.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -216,11 +218,27 @@
 }
 
 // A georeference left from an earlier DEM terrain of this name would
-// describe the wrong terrain; only a regular file is taken away.
-void removeStaleGeoreference(const std::string& terrainFile) {
+// describe the wrong terrain; only a regular file is taken away, and that is
+// told unless quiet. Anything that stays there is warned of even when quiet,
+// as it could be taken for this terrain's georeference. The terrain itself is
+// written by then, so this never makes the tool fail.
+void removeStaleGeoreference(const std::string& terrainFile, bool quiet) {
   const std::string name = georeferenceFileName(terrainFile);
   struct stat status;
-  if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(name.c_str());
+  if (::stat(name.c_str(), &status) != 0) return;
+  std::string reason;  // why it stays; empty once it is removed
+  if (!S_ISREG(status.st_mode))
+    reason = "not a regular file";
+  else if (::unlink(name.c_str()) != 0)
+    reason = std::strerror(errno);
+  if (!reason.empty())
+    std::fprintf(stderr,
+                 "halvane-terrain: warning: cannot remove %s: %s; it does not describe %s, "
+                 "but lies where its georeference is looked for\n",
+                 name.c_str(), reason.c_str(), terrainFile.c_str());
+  else if (!quiet)
+    std::fprintf(stderr, "halvane-terrain: removed %s: a terrain not from a DEM has no georeference\n",
+                 name.c_str());
 }
 
 int run(OptionReader& args) {
@@ -257,7 +275,7 @@
                                            options.dem.empty() ? nullptr : &dem.georeference, nullptr))
     failInputOutput(horizonsFile->error());
   if (!outputs.commitAll(error)) failInputOutput(error);
-  if (options.dem.empty()) removeStaleGeoreference(options.output);
+  if (options.dem.empty()) removeStaleGeoreference(options.output, options.quiet);
   return kExitDone;
 }
 
